The tests for the wells-and-tubes bar chart cannot tell its two sets of bars apart. The test data can only describe wells with a single tube, so both sets always have the same heights. A chart that counted wells twice, or swapped the two sets, would still pass.

We want test lists in which one well has several tubes, and checks in which the number of results, wells and tubes differ. These should cover results below a limit, different reference values and results listed in mixed order. Existing checks must keep their strength.

The weakness starts in the helper that builds the test data. Add takes an optional aPutID, and when it is given, every value of the call gets that PutID and a BuisID of aPutID * 10. Without it, PutID is the running id and BuisID is id * 10. In both cases the tube number is ten times the well number, so a well can never have a second tube.

That matters because TfrmDescriptiveChart2 exists to show two different figures: the number of distinct wells and the number of distinct tubes per concentration category. When wells and tubes map one to one, the two figures are equal for any list that Add can build. The loop in the existing chart test shows this, since it compares both bar sets with the same numbers, 1, 0, 0, 1, 1.

Several wrong programs would therefore pass. A chart that filled both sets from PutID would give the same bars, and so would one that put the tubes first and the wells second. I have no sign that the program does either. The point is that the tests would not notice.

The smallest way to describe the missing case is a further optional argument, aBuisID, after aPutID. A caller that leaves it out gets exactly the tube it gets today, because the fallback is still ten times the well number. I compute the well number once as putID and derive the default tube from it, which gives the same two results as the two conditionals in the present code.

An alternative is to push Value records into the vector directly in the new tests. That would work, but each test would then have to number its own samples, and the lists would be harder to read. Another option is to derive a new tube for each value automatically, but that would change the data of the calls that already pass aPutID, and their comments rely on the values sharing one tube.

There is one combination that makes little sense: aBuisID without aPutID would put one tube in several wells. The comment above Add says that the two go together. I do not add a check for it, because this is a local test helper and the new calls that pass a tube also pass its well.

The comparisons also need to be readable once the two sets differ. The present form lists set->at(0) to set->at(4) inside the expectation, and it appears in two tests. I move those five reads into a small static helper, Counts, and use it in both places. It reads the same five indexes, so the two existing checks compare the same numbers as before.

For the main new case I use three wells. Well 1 has tubes 11, 12 and 13 with values of 0.3 and higher, and tube 13 also has a D result. Well 2 has one Q result in each of the tubes 21 and 22. Well 3 keeps its default tube 30, with one R result and a measured value of 0.02. With a reference of 0.1, each category holds exactly one well, so the wells give 1, 1, 1, 1, 1, while the tubes give 1, 2, 1, 1, 3.

The present helper cannot express that list. Calling it with well 1 for the values 0.5, 0.7, 0.3 and 0.9 puts all four in tube 10, and the tube bar above the reference is 1, the same as the well bar. With the tubes named, that bar is 3. The two values 0.5 and 0.7 share tube 11 on purpose, so a chart that counts results instead of tubes would show 4 there and fail.

A second case compares the windows with each other on one list. Nine results give 4, 0, 0, 1, 4 in the results chart and in the first row of the statistics grid, while the wells give 1, 0, 0, 1, 2 and the tubes 2, 0, 0, 1, 3. Three different figures for both the D category and the category above the reference mean that none of the three counts can stand in for another.

The reference value deserves its own case, because it decides in which category a tube falls while its well may fall in two. Well 1 has 0.05 in one tube and 0.3 in another, and well 2 has 0.05 in both of its tubes. At a reference of 0.1 the tubes split 3 and 1, and the wells give 2 and 1 because well 1 counts on both sides. At 0.01 everything lies above. At 0.3 everything lies at or below, which also pins that a value equal to the reference belongs to the "≤" side, as the axis label says.

The last new case concerns order. A count that only notices when the tube changes from one record to the next is correct for grouped lists but wrong for mixed ones. Five results that alternate between tubes 11, 21 and 12 must still give two wells and three tubes, whereas counting changes in that order would give five. The store may well reorder records when it loads them, but the expected figures hold either way because the chart promises distinct counts.

I also complete two places that look at the marks of only one bar set. The existing wells-and-tubes test reads Texts(1) and now reads Texts(0) as well, and the test with a reference of zero does the reverse. In both lists each well has one tube, so the expected texts are the same for both sets, with an empty text wherever the bar has height 0.

The new expectations follow from what the windows state about themselves: results per category, and distinct wells and distinct tubes per category. I have only worked the figures out by hand, so the tests still have to be run against the program. If one of them fails, I would first look at how the chart collects its tube numbers rather than change the expected value.

@@ -4,6 +4,8 @@
  * FStore, gives the form its data and reference, and shows it. The expected texts, counts and
  * points can be worked out by hand from that list. Dialogs and messages go through the shared
  * Scripted() object, where answers are queued beforehand and the messages are read afterwards.
+ * A list can put several results in one tube and several tubes in one well, because results, wells
+ * and tubes are counted separately.
  */
 #include "AnalysisChartTitles.h"
 #include "AnalysisGrid.h"
@@ -33,16 +35,18 @@
 
 class DescriptiveWindowsTest : public AnalysisWindowTest {
 protected:
-    // Values of one type, each in a sample, tube and well of its own unless aPutID is given.
+    // Values of one type, each in a sample, tube and well of its own unless aPutID is given. With
+    // aBuisID, which goes together with aPutID, they all come from that tube of the well.
     void Add(std::vector<Value>& aValues, const char* aCode, std::initializer_list<double> aConcentraties,
-             int64_t aPutID = 0) {
+             int64_t aPutID = 0, int64_t aBuisID = 0) {
         for (double concentratie : aConcentraties) {
             // The id follows the size of the list, so repeated calls on one list go on numbering.
-            // With aPutID the values share that well and its single tube, for example well 2 and
-            // tube 20, while MonsterID stays unique.
+            // With aPutID the values share that well and, unless aBuisID names another, its default
+            // tube, for example well 2 and tube 20. MonsterID stays unique in every case.
             const int64_t id = static_cast<int64_t>(aValues.size()) + 1;
-            aValues.push_back({.PutID = aPutID ? aPutID : id,
-                               .BuisID = aPutID ? aPutID * 10 : id * 10,
+            const int64_t putID = aPutID ? aPutID : id;
+            aValues.push_back({.PutID = putID,
+                               .BuisID = aBuisID ? aBuisID : putID * 10,
                                .MonsterID = id,
                                .Concentratie = concentratie,
                                .Code = QString::fromLatin1(aCode)});
@@ -60,6 +64,11 @@
     // Gives nullptr when there is no horizontal axis. Ask again after a change of scale, because
     // the axis is then another object.
     static QAbstractAxis* BottomAxis(QChart* aChart) { return aChart->axes(Qt::Horizontal).value(0); }
+
+    // The heights of the five category bars, from "< LOD" to above the reference.
+    static QList<double> Counts(const QBarSet* aSet) {
+        return {aSet->at(0), aSet->at(1), aSet->at(2), aSet->at(3), aSet->at(4)};
+    }
 };
 
 TEST_F(DescriptiveWindowsTest, StatisticsTableWithTooFewValuesForP90) {
@@ -151,8 +160,7 @@
     ASSERT_EQ(chart->series().size(), 1);
     ASSERT_EQ(form.Series()->barSets().size(), 1);
     const QBarSet* set = form.Series()->barSets()[0];
-    EXPECT_EQ((QList<double>{set->at(0), set->at(1), set->at(2), set->at(3), set->at(4)}),
-              (QList<double>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(set), (QList<double>{3, 0, 0, 0, 0}));
     // A bar of height 0 gets an empty mark, not "0".
     EXPECT_EQ(form.Marks()->Texts(0), QStringList({"3", "", "", "", ""}));
     auto* categories = qobject_cast<QBarCategoryAxis*>(BottomAxis(chart));
@@ -188,9 +196,108 @@
     // Well 1 counts under D and, once for its two values, above the reference; well 2 counts at or
     // below it. The bars therefore add up to 3 for two wells, and the tubes give the same figures.
     for (const QBarSet* set : sets)
-        EXPECT_EQ((QList<double>{set->at(0), set->at(1), set->at(2), set->at(3), set->at(4)}),
-                  (QList<double>{1, 0, 0, 1, 1}));
+        EXPECT_EQ(Counts(set), (QList<double>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(form.Marks()->Texts(0), QStringList({"1", "", "", "1", "1"}));
     EXPECT_EQ(form.Marks()->Texts(1), QStringList({"1", "", "", "1", "1"}));
+}
+
+TEST_F(DescriptiveWindowsTest, WellsAndTubesChartCountsEveryTubeOfAWell) {
+    std::vector<Value> values;
+    // Well 1 has three tubes above the reference. Tube 11 has two such results and counts once, and
+    // tube 13 has a D result besides.
+    Add(values, "V", {0.5, 0.7}, 1, 11);
+    Add(values, "V", {0.3}, 1, 12);
+    Add(values, "V", {0.9}, 1, 13);
+    Add(values, "D", {0.01}, 1, 13);
+    // Well 2 has a Q result in each of its two tubes.
+    Add(values, "Q", {0.05}, 2, 21);
+    Add(values, "Q", {0.05}, 2, 22);
+    // Well 3 has only its default tube 30, which counts in two categories.
+    Add(values, "R", {0.08}, 3);
+    Add(values, "V", {0.02}, 3);
+    Load(values);
+    TfrmDescriptiveChart2 form;
+    Show(form, 0.1, "Norm");
+    // The first set holds the wells and the second the tubes.
+    const QList<QBarSet*> sets = form.Series()->barSets();
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(Counts(sets[0]), (QList<double>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Counts(sets[1]), (QList<double>{1, 2, 1, 1, 3}));
+    EXPECT_EQ(form.Marks()->Texts(0), QStringList({"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(form.Marks()->Texts(1), QStringList({"1", "2", "1", "1", "3"}));
+}
+
+TEST_F(DescriptiveWindowsTest, ResultsWellsAndTubesHaveCountsOfTheirOwn) {
+    std::vector<Value> values;
+    // Four D results in two tubes of one well, one value below the reference, and four values above
+    // it in three tubes of two wells.
+    Add(values, "D", {0.01, 0.01, 0.02}, 1, 11);
+    Add(values, "D", {0.01}, 1, 12);
+    Add(values, "V", {0.05}, 2, 21);
+    Add(values, "V", {0.2, 0.3}, 2, 21);
+    Add(values, "V", {0.4}, 2, 22);
+    Add(values, "V", {0.5}, 3);
+    Load(values);
+    // The table and the first chart count results, wherever these come from.
+    TfrmDescriptiveStatistics statistics;
+    Show(statistics, 0.1, "Norm");
+    EXPECT_EQ(Row(statistics.grid(), 0).mid(1), QStringList({"4", "0", "0", "1", "4"}));
+    TfrmDescriptiveChart1 chart1;
+    Show(chart1, 0.1, "Norm");
+    ASSERT_EQ(chart1.Series()->barSets().size(), 1);
+    EXPECT_EQ(Counts(chart1.Series()->barSets()[0]), (QList<double>{4, 0, 0, 1, 4}));
+    // The second chart counts the wells and the tubes behind the same results.
+    TfrmDescriptiveChart2 chart2;
+    Show(chart2, 0.1, "Norm");
+    ASSERT_EQ(chart2.Series()->barSets().size(), 2);
+    EXPECT_EQ(Counts(chart2.Series()->barSets()[0]), (QList<double>{1, 0, 0, 1, 2}));
+    EXPECT_EQ(Counts(chart2.Series()->barSets()[1]), (QList<double>{2, 0, 0, 1, 3}));
+}
+
+TEST_F(DescriptiveWindowsTest, TheReferenceDividesTheTubesOfOneWell) {
+    std::vector<Value> values;
+    Add(values, "V", {0.05}, 1, 11);
+    Add(values, "V", {0.3}, 1, 12);
+    Add(values, "V", {0.05}, 2, 21);
+    Add(values, "V", {0.05}, 2, 22);
+    Load(values);
+    struct Expectation {
+        double Reference;
+        QList<double> Wells;
+        QList<double> Tubes;
+    };
+    // At 0.1 well 1 counts on both sides, but each of its tubes on one side only. The last
+    // reference equals the highest value, which then still belongs to "at or below".
+    const std::vector<Expectation> expectations = {
+        {0.01, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 4}},
+        {0.1, {0, 0, 0, 2, 1}, {0, 0, 0, 3, 1}},
+        {0.3, {0, 0, 0, 2, 0}, {0, 0, 0, 4, 0}},
+    };
+    for (const Expectation& expected : expectations) {
+        TfrmDescriptiveChart2 form;
+        Show(form, expected.Reference, "Norm");
+        const QList<QBarSet*> sets = form.Series()->barSets();
+        ASSERT_EQ(sets.size(), 2);
+        EXPECT_EQ(Counts(sets[0]), expected.Wells) << expected.Reference;
+        EXPECT_EQ(Counts(sets[1]), expected.Tubes) << expected.Reference;
+    }
+}
+
+TEST_F(DescriptiveWindowsTest, WellsAndTubesInMixedOrderCountOnce) {
+    std::vector<Value> values;
+    // No two neighbours in the list share a tube, yet there are only two wells and three tubes.
+    Add(values, "V", {0.5}, 1, 11);
+    Add(values, "V", {0.5}, 2, 21);
+    Add(values, "V", {0.5}, 1, 12);
+    Add(values, "V", {0.5}, 2, 21);
+    Add(values, "V", {0.5}, 1, 11);
+    Load(values);
+    TfrmDescriptiveChart2 form;
+    Show(form, 0.1, "Norm");
+    const QList<QBarSet*> sets = form.Series()->barSets();
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(Counts(sets[0]), (QList<double>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(Counts(sets[1]), (QList<double>{0, 0, 0, 0, 3}));
 }
 
 TEST_F(DescriptiveWindowsTest, FrequencyCurveReferenceLineAndLogarithmicAxis) {
@@ -347,6 +454,7 @@
     TfrmDescriptiveChart2 chart2;
     Show(chart2, 0.0, "Norm");
     EXPECT_EQ(chart2.Marks()->Texts(0), QStringList({"", "", "", "", "1"}));
+    EXPECT_EQ(chart2.Marks()->Texts(1), QStringList({"", "", "", "", "1"}));
     TfrmFrequencyChart frequency;
     Show(frequency, 0.0, "Norm");
     EXPECT_EQ(frequency.CurveSeries()->points(), QList<QPointF>({{0.5, 100}}));
